The tests for tables continued over pages work only with plain text cells, so no case holds a cell that a spanning neighbour covers, although the table finder produces such cells. Other parts of the joining rule are also untested: a header that returns after a page without it, header words below a piece's first row, an equally wide table with another header, pages read backwards, separate runs of pages, and a page's last table going on. Nothing joins tables read from drawn pages either. Please cover these, and keep every existing case's expectation.

The cases for `joined_over_pages` are written as `Rows`, which is a vector of vectors of `std::string`. The function itself takes and returns `Table`, whose cells are `std::optional<std::string>`. The helper `table` bridges the two by copying each row of strings into a `tables::engine::Row`. That conversion always produces a cell with a value, so the cases cannot describe a cell without one.

This matters because an empty optional has a meaning of its own in this program. `Cell` holds "" when a cell is empty, and holds nothing when a spanning cell to its left or above covers it. Headers with a cell over two columns are common in printed tables, and those are the tables likely to run over several pages. A join that mishandled a covered cell in a repeated header, or turned it into "" on the way, would pass today's cases.

The contract in the header of `joined_over_pages` is precise. The first table of a page that follows right after the page before it goes on from that page's last table when it has as many columns. Its first row is left out when it repeats the first row of the table it joins. Several parts of that sentence have no case that would fail if they were broken, so I take my expectations from it and not from guesses about the implementation.

The simplest way to allow covered cells is to let `ContinuedCase` hold `Table` directly. `found` becomes a vector of vectors of `Table`, and `joined` a vector of `Table`. The brace literals stay the same, because a string literal converts implicitly to an optional string, and `std::nullopt` can stand beside it in a row. The test includes `<optional>` itself, since it now names `std::nullopt`.

I could instead keep `Rows` and let a marker string stand for a covered cell, with `table` translating it. That would add a private convention that every reader has to learn, and it would keep a conversion that could itself go wrong. With `Table` in the case, the helper has no caller left and goes away. The body of `JoinWithTheirHeaderOnce` shrinks to a single comparison of the function's result with `c.joined`.

The joined table of Bolt, Nut and Pin is spelled out three times among the present cases, and the three-page variant repeats it with one more row. With more cases coming, that repetition would hide what each case is about. I give these results names, `whole` and `over_three`, next to the pieces they come from. The rows are the same as before, so the existing cases expect what they expect today.

For covered cells I use a small table with the header "Site", "Dose" and a covered third cell, and a body row whose first cell is covered from above. The next page repeats the header and adds the row "B", "Low", "4". Under the present types the third header cell could only be written as "", which is a different value. Under the new ones the case expects four rows: the header once with its covered cell intact, the two rows of the first page with the covered label kept, and the row for "B".

The present `OverThreePages` case repeats the header on both later pages. It would therefore also pass if each piece were compared with the first row of the piece just before it, and not with the header of the whole table. I add pages 1, 2 and 3 holding `first`, `unrepeated` and `repeated`. The second piece starts with "Pin", "2", so the mistaken comparison would leave "Item", "Units" in the middle of the result. The contract gives header, Bolt, Nut, Pin, Pin, which is `over_three`.

Two further cases fix the limits of the header rule. In one, the words "Item", "Units" stand in the second row of the later piece. Only a first row may be left out, so that row stays. In the other, the later table has two columns like `first` but begins with "Code", "Name". By the contract the column count alone decides whether it joins, and its first row does not repeat the header, so both of its rows are appended. The result may look odd to a reader, but it is the stated rule, and a comment on the piece says so.

The page numbers deserve the same care. The present cases cover a gap, with pages 1 and 3, and one page read twice, but not a descending order. Pages 2 and then 1 must stay apart, which catches a comparison by absolute distance. A selection of 1, 2, 5 and 6 must give two joined tables, which shows that joining starts afresh after a gap and that the second run does not attach itself to the first.

`OnlyTheFirstTableOfThePage` shows a page's first table being joined while a later one stays separate. It does not show that the later one can itself go on to the next page. I add three pages where the second holds the end of the two-column table and then `other`, and the third holds more rows of `other` under its header. The expected list is `whole` followed by the joined three-column table. This pins the phrase about that page's last table in a chain, not only at its start.

All of these cases start from tables written by hand. What is also missing is a step from the finder's own output into the join. The drawn depot page is a good source, because the two checks already in place say that both the plain and the shaded drawing read as `depots`. I can therefore derive the joined result without assuming anything new about the finder: `depots`, followed by its rows after the first.

That drawn test passes the two readings as pages 1 and 2 and expects the header once. It then passes the same readings as pages 1 and 3 and expects two separate copies of `depots`. The header has an empty corner cell and cells of two lines, so the comparison runs on text with newlines as the finder produces it. I compare through `to_json`, as the neighbouring checks do, which keeps failures readable and reuses `json` and `json_tables`.

I leave out cases that the contract does not settle, such as a header whose cell is empty on one page and covered on the next. Pinning that would turn an accident of the implementation into a promise. Each of the new expectations follows from the documented rule or from a check that already stands. If one fails, either the join or its description is wrong, and both would be worth knowing.

@@ -2,6 +2,7 @@
 #include "tests/tables/drawn_page.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // Kinds of page that real documents bring, drawn on invented content: each case fails when the
 // rule that reads it right is taken out.
@@ -39,6 +40,19 @@
 TEST(DocumentKinds, ShadedEmptyCellOfARuledTableIsNoChart) {
     EXPECT_EQ(found(depot_table(false)), json(depots));
     EXPECT_EQ(found(depot_table(true)), json(depots));
+}
+
+// The depot table printed on two pages, its header of two lines and an empty corner on both:
+// as the finder reads them, they join under one header when the pages follow each other.
+TEST(DocumentKinds, RuledTableDrawnOnTwoPagesJoinsUnderOneHeader) {
+    const std::vector<std::vector<Table>> pieces{tables::engine::page_tables(depot_table(false)),
+                                                 tables::engine::page_tables(depot_table(true))};
+    Rows expected = depots;
+    expected.insert(expected.end(), depots.begin() + 1, depots.end());
+    EXPECT_EQ(tables::engine::to_json(tables::engine::joined_over_pages({1, 2}, pieces)),
+              json(expected));
+    EXPECT_EQ(tables::engine::to_json(tables::engine::joined_over_pages({1, 3}, pieces)),
+              json_tables({depots, depots}));
 }
 
 // Two columns of running text, then a table across the page whose column gap lies where the
@@ -119,18 +133,12 @@
     EXPECT_EQ(tables::engine::to_json(tables), json(expected));
 }
 
-Table table(const Rows& rows) {
-    Table out;
-    for (const auto& row : rows)
-        out.push_back(tables::engine::Row(row.begin(), row.end()));
-    return out;
-}
-
+// Held as the finder's own tables, so that a case can have covered cells (std::nullopt).
 struct ContinuedCase {
     const char* name;
     std::vector<int> pages;
-    std::vector<std::vector<Rows>> found; // by page
-    std::vector<Rows> joined;
+    std::vector<std::vector<Table>> found; // by page
+    std::vector<Table> joined;
 };
 
 void PrintTo(const ContinuedCase& c, std::ostream* out) {
@@ -141,47 +149,69 @@
 
 TEST_P(ContinuedTables, JoinWithTheirHeaderOnce) {
     const ContinuedCase& c = GetParam();
-    std::vector<std::vector<Table>> found;
-    for (const auto& page : c.found) {
-        found.emplace_back();
-        for (const Rows& rows : page)
-            found.back().push_back(table(rows));
-    }
-    std::vector<Table> expected;
-    for (const Rows& rows : c.joined)
-        expected.push_back(table(rows));
-    EXPECT_EQ(tables::engine::joined_over_pages(c.pages, found), expected);
-}
-
-const Rows first{{"Item", "Units"}, {"Bolt", "4"}, {"Nut", "9"}};
-const Rows repeated{{"Item", "Units"}, {"Pin", "2"}};
-const Rows unrepeated{{"Pin", "2"}};
-const Rows other{{"Code", "Name", "Total"}, {"A1", "Sand", "12"}};
+    EXPECT_EQ(tables::engine::joined_over_pages(c.pages, c.found), c.joined);
+}
+
+const Table first{{"Item", "Units"}, {"Bolt", "4"}, {"Nut", "9"}};
+const Table repeated{{"Item", "Units"}, {"Pin", "2"}};
+const Table unrepeated{{"Pin", "2"}};
+// `first` with one of the two pieces after it, and with two of them.
+const Table whole{{"Item", "Units"}, {"Bolt", "4"}, {"Nut", "9"}, {"Pin", "2"}};
+const Table over_three{{"Item", "Units"}, {"Bolt", "4"}, {"Nut", "9"}, {"Pin", "2"}, {"Pin", "2"}};
+
+const Table other{{"Code", "Name", "Total"}, {"A1", "Sand", "12"}};
+const Table other_next{{"Code", "Name", "Total"}, {"B2", "Lime", "30"}};
+const Table other_whole{{"Code", "Name", "Total"}, {"A1", "Sand", "12"}, {"B2", "Lime", "30"}};
+
+// The header's words below the first row of a piece are a row like any other.
+const Table header_below{{"Pin", "2"}, {"Item", "Units"}, {"Cap", "7"}};
+const Table with_header_below{{"Item", "Units"}, {"Bolt", "4"},     {"Nut", "9"},
+                              {"Pin", "2"},      {"Item", "Units"}, {"Cap", "7"}};
+
+// As wide as `first` under another header: the columns alone decide, so it joins with every row.
+const Table as_wide{{"Code", "Name"}, {"A1", "Sand"}};
+const Table with_as_wide{
+    {"Item", "Units"}, {"Bolt", "4"}, {"Nut", "9"}, {"Code", "Name"}, {"A1", "Sand"}};
+
+// A header cell over two columns and a label down two rows: the cells they cover hold nothing.
+const Table spanned{
+    {"Site", "Dose", std::nullopt}, {"A", "Low", "3"}, {std::nullopt, "High", "5"}};
+const Table spanned_next{{"Site", "Dose", std::nullopt}, {"B", "Low", "4"}};
+const Table spanned_whole{{"Site", "Dose", std::nullopt},
+                          {"A", "Low", "3"},
+                          {std::nullopt, "High", "5"},
+                          {"B", "Low", "4"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ContinuedTables,
     testing::Values(
-        ContinuedCase{"HeaderRepeated",
-                      {1, 2},
-                      {{first}, {repeated}},
-                      {{{"Item", "Units"}, {"Bolt", "4"}, {"Nut", "9"}, {"Pin", "2"}}}},
-        ContinuedCase{"HeaderNotRepeated",
-                      {1, 2},
-                      {{first}, {unrepeated}},
-                      {{{"Item", "Units"}, {"Bolt", "4"}, {"Nut", "9"}, {"Pin", "2"}}}},
+        ContinuedCase{"HeaderRepeated", {1, 2}, {{first}, {repeated}}, {whole}},
+        ContinuedCase{"HeaderNotRepeated", {1, 2}, {{first}, {unrepeated}}, {whole}},
+        ContinuedCase{"OverThreePages", {4, 5, 6}, {{first}, {repeated}, {repeated}}, {over_three}},
+        ContinuedCase{"HeaderBackAfterAPageWithout",
+                      {1, 2, 3},
+                      {{first}, {unrepeated}, {repeated}},
+                      {over_three}},
         ContinuedCase{
-            "OverThreePages",
-            {4, 5, 6},
-            {{first}, {repeated}, {repeated}},
-            {{{"Item", "Units"}, {"Bolt", "4"}, {"Nut", "9"}, {"Pin", "2"}, {"Pin", "2"}}}},
+            "HeaderBelowTheFirstRow", {1, 2}, {{first}, {header_below}}, {with_header_below}},
+        ContinuedCase{"OtherHeaderAsWide", {1, 2}, {{first}, {as_wide}}, {with_as_wide}},
+        ContinuedCase{"CoveredCells", {1, 2}, {{spanned}, {spanned_next}}, {spanned_whole}},
         ContinuedCase{"OtherColumns", {1, 2}, {{first}, {other}}, {first, other}},
         ContinuedCase{"PagesApart", {1, 3}, {{first}, {repeated}}, {first, repeated}},
         ContinuedCase{"PageReadTwice", {2, 2}, {{first}, {first}}, {first, first}},
-        ContinuedCase{
-            "OnlyTheFirstTableOfThePage",
-            {1, 2},
-            {{other, first}, {repeated, unrepeated}},
-            {other, {{"Item", "Units"}, {"Bolt", "4"}, {"Nut", "9"}, {"Pin", "2"}}, unrepeated}},
+        ContinuedCase{"PagesBackwards", {2, 1}, {{first}, {repeated}}, {first, repeated}},
+        ContinuedCase{"TwoRunsOfPages",
+                      {1, 2, 5, 6},
+                      {{first}, {repeated}, {first}, {repeated}},
+                      {whole, whole}},
+        ContinuedCase{"OnlyTheFirstTableOfThePage",
+                      {1, 2},
+                      {{other, first}, {repeated, unrepeated}},
+                      {other, whole, unrepeated}},
+        ContinuedCase{"LastTableOfAPageGoesOn",
+                      {1, 2, 3},
+                      {{first}, {repeated, other}, {other_next}},
+                      {whole, other_whole}},
         ContinuedCase{"EmptyPageBetween", {1, 2, 3}, {{first}, {}, {repeated}}, {first, repeated}}),
     [](const auto& info) { return std::string(info.param.name); });
 
